Find and replace miscount columns. A replace run goes on from the number of characters typed, not the number stored, so in a text kept as UTF-8 bytes it can match inside its own replacement. The place where the run ends is also lost when the cursor stood inside a match, or when a match crossing a piece cut ends on that line, so skipped matches can come up again. A match wider than the window can scroll the view far past the text. Replacements should never be searched again, runs should end where they began, and matches should come into view.

The common cause is that the code treats three different lengths as if they were one. There is the number of characters typed, which callers pass as `n`. There is the number of characters those become in the line, which is `k` in `replace_match`. And there is the part of a match that really lies on its first line, which is less than the pattern's size when the match runs on into a later piece.

The worst case is the replacement's length. `replace_match` converts at most `find_max` typed characters into a buffer of `3 * find_max`, and inserts `k` stored ones. It keeps `k` to itself, so `replace_next` and `replace_rest` hand the typed `n` to `replaced`, which returns `m.first.col + n` as the column to go on from. Whenever `k` is larger than `n`, that column lies inside the text just inserted.

Take a text kept as UTF-8 bytes, where я takes two bytes, and replace я with яя. For a match at column 0, `n` is 2 but four bytes go in. Today `replaced` returns 2, which is exactly where the second inserted я starts, so the run finds it and replaces it again. `replace_rest` keeps doing this until the line is so long that `replace_match` refuses. With the stored length, the run goes on from column 4, behind everything it inserted.

The opposite error exists too. If a caller passes more than `find_max` characters, only `find_max` of them go in, yet the returned column counts all of them, so the run would jump over text it never examined. The dialog probably limits its input, but a correct column should not depend on that.

The second fault is the end of the run. Once the run has wrapped, `replaced` moves `stop_col` by `n - size` for any match that starts on the stop line. That is right only when the stop lies behind the match. If the cursor stood inside a match when the run began, the unsigned arithmetic can drop below zero.

For example, take the line "cat cat" with the cursor at column 1 and "cat" being replaced with "c". The run first shows the match at column 4, and the user skips it. It then wraps and shows the one at column 0. Replacing that one today sets `stop_col` to 1 + 1 - 3, which wraps round to 4294967295. The line is now "c cat", and the skipped match, now at column 2, counts as before the stop and is offered a second time. With the new rule, a stop inside the match moves to the end of the replacement, column 1, and the match at column 2 is no longer before it, so the run ends.

A third variant involves a match across a piece cut that ends on the stop line. The present condition looks only at `m.first.line`, so the stop does not move even though characters are deleted from the start of its line. If the stop is at column 10 and the match takes the first two characters of that piece, the stop should become 8. Left at 10, it lets the run look again at two columns that it has already passed.

I prefer one rule for where any place goes when a match gives way to `n` characters over more special cases inside `replaced`. A place at or before the match's start stays. A place inside the match goes to the end of the replacement. A place behind the match on its last line shifts, by the difference in length when the match is on one line, or by the deleted prefix when it came across a cut. Anything on a later line stays. Before the run wraps, its matches start at or after the stop, so the first case covers them and the separate `run.wrapped` test in `replaced` is no longer needed.

For the stored length, I could convert the replacement a second time in the callers, but that repeats the cut to `find_max` and gives two computations that could drift apart. Measuring is simpler: before the change I note how many characters of the first line do not belong to the match, and afterwards the line's `len` minus that number is what was inserted. It also holds for an empty replacement, which gives 0. The signatures of `replace_match`, `replaced` and `show_match` can stay as they are, since only the values passed to them change.

The order matters here, because `replace_match` may return a different node for the line and the old pointer is then dead. The first line's figures therefore have to be taken before the call, and the rule for moving the stop must use only line numbers and columns, never `m.first.s`. I want the comments to say so, as it is an easy mistake to make later.

The same figures simplify `replace_match` itself. The length check becomes the kept characters plus `k` against `Q_str::len_max`, which is the same sum as today in both the one-line and the cut case. The first line's deletion also becomes a single `del_c` for both cases, with only the later pieces handled separately. The warning, the call to `hist.keep` and the order in which the pieces are emptied before the first line stay as they are.

The view has a related fault in `show_match`. When a match does not fit, `n_left` becomes `q_ui16(col - n_c / 4)`, which goes negative if the match is wider than the window and starts near the left. With 40 columns, a match at column 5 and 60 characters wide gives 5 - 10, stored as 65531. The view should start at column 0 there. Stored lengths make this more likely, because a pattern in a UTF-8 text can take several bytes per letter. Whenever the subtraction is not negative, the result stays what it is today.

One small difference will be noticeable for a match across a cut. `show_match` will get only the columns that the match takes on its first line, because the rest is on another row. With 40 columns, a view starting at column 0 and a match at column 38 whose first two of five characters stand before the cut, the present sum of 43 scrolls the view sideways, while the real extent of 40 fits and leaves it alone. I leave the way `replace_rest` places the view at the end of a run alone, as it considers only the match's first column and cannot go negative.

Tests should pin down я replaced by яя in a text kept as UTF-8 bytes, with one replacement counted per original letter. They should also cover the "cat cat" run with a skip and the cursor inside the first word, and a cut match that ends on the line where the run began. For the view, a pattern wider than the window near the start of a line should leave the left column at 0. Existing callers that replace "cat" with "dog" or "a" with "aa" in an 8-bit text get the same columns as now, since there the typed and stored lengths agree.

@@ -1,15 +1,71 @@
 // Find and replace in the text window: a match becomes a one-row column
 // block with the cursor on its first character.
+//
+// Columns and lengths here count stored characters. A text kept as UTF-8
+// bytes takes more of them than were typed, so what a replacement takes up
+// is measured in the line and never assumed from the request.
 #include "editor/text_search.h"
 #include "editor/text_window.h"
 #include "platform/call_trace.h"
 #include "platform/diagnostics.h"
 
 namespace {
-// Before: a position that comes earlier in the text.
-bool before(q_ui32 line_a, q_ui32 col_a, q_ui32 line_b, q_ui32 col_b)
-{
-    return line_a < line_b || (line_a == line_b && col_a < col_b);
+// A place in the text by its numbers alone: it stays good when a change
+// puts a line into another node.
+struct Place {
+    q_ui32 line, col;
+};
+
+Place place(const Text_pos &p) { return Place{p.line, p.col}; }
+
+// Before: a place that comes earlier in the text.
+bool before(const Place &a, const Place &b)
+{
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// How a match divides its first line. Made before the match is replaced,
+// as the line's node may be another one afterwards.
+struct Match_line {
+    q_ui16 size;  // characters of the match on that line: all, or those before a piece cut
+    q_ui16 kept;  // the line's other characters, which a replacement leaves
+
+    explicit Match_line(const Text_match &m)
+        : size(q_ui16(m.last.s == m.first.s ? m.last.col - m.first.col + 1 : m.first.s->len - m.first.col)),
+          kept(q_ui16(m.first.s->len - size))
+    {
+    }
+    // The characters that took the match's place, s being the line's node
+    // after the replacement.
+    q_ui16 put_in(const Q_str *s) const { return q_ui16(s->len - kept); }
+};
+
+// Where the place `at` comes to stand when the match m, with size characters
+// on its first line, has given way to n characters. The match's line nodes
+// may be gone by now: only its numbers are used.
+Place moved(const Place &at, const Text_match &m, q_ui32 n, q_ui32 size)
+{
+    const Place first = place(m.first);
+    const Place last = place(m.last);
+    if (!before(first, at)) return at;
+    // Inside the match: the end of what stands there now.
+    if (!before(last, at)) return Place{first.line, first.col + n};
+    if (at.line != last.line) return at;
+    if (last.line == first.line) return Place{at.line, at.col - size + n};
+    // Behind a match that came over a piece cut: its end went from the
+    // start of this line, and the replacement is on the first one.
+    return Place{at.line, at.col - last.col - 1};
+}
+
+// The text column for the left edge of a view of `cols` columns, now at
+// left, that shows size characters from col on: left when they are in view,
+// else the line's start when that shows them or col is near it, else a
+// quarter of the view before col.
+q_ui16 left_for(q_ui32 col, q_ui32 size, q_ui32 left, q_ui32 cols)
+{
+    if (col >= left && col + size <= left + cols) return q_ui16(left);
+    if (col + size <= cols || col <= cols / 4) return 0;
+    return q_ui16(col - cols / 4);
 }
 }  // namespace
 
@@ -38,7 +94,7 @@
     if (s.empty()) return Find_result::empty;
     const Text_match m = backwards ? s.backward(str_top, cursor_pos()) : s.forward(str_top, cursor_pos(), false);
     if (!m.found) return Find_result::not_found;
-    show_match(m, s.size());
+    show_match(m, Match_line(m).size);
     return m.wrapped ? Find_result::wrapped : Find_result::found;
 }
 
@@ -53,7 +109,7 @@
         n_est = line > half ? line - half : 0;
     }
     k_y = q_si16(line - n_est);
-    if (col < n_left || col + n > n_left + n_c) n_left = col + n <= n_c ? 0 : q_ui16(col - n_c / 4);
+    n_left = left_for(col, n, n_left, n_c);
     k_x = q_si16(col - n_left);
     s_tek = m.first.s;
     s_e = s_tek->seek_str(-k_y, 1);
@@ -84,24 +140,22 @@
     Q_str *s = m.first.s;
     // What the first line holds afterwards: its text before the match, the
     // text after it when the match ends there, and the replacement.
-    const q_ui32 tail = m.last.s == s ? s->len - m.last.col - 1u : 0u;
+    const Match_line was(m);
     q_ui8 stored[3 * find_max];
     const q_ui16 k = to_stored(with, n < find_max ? n : find_max, stored);
-    done = q_ui32(m.first.col) + tail + k <= Q_str::len_max;
+    done = q_ui32(was.kept) + k <= Q_str::len_max;
     if (!done) {
         if (warn) qwarning(p_name, "Line too long", "", "", "", 0, 0);
         return s;
     }
     hist.keep(m.first.line, m.last.line - m.first.line + 1, s);
-    if (m.last.s == s) {
-        s->del_c(m.first.col, q_ui16(m.last.col - m.first.col + 1));
-    } else {
-        // The match's end goes from the later pieces, its start from the
-        // first one; the pieces stay as they are.
+    if (m.last.s != s) {
+        // The match's end goes from the later pieces; the pieces stay as
+        // they are, even when nothing is left in them.
         for (Q_str *p = s->down; p != m.last.s; p = p->down) p->del_c(0, p->len);
         m.last.s->del_c(0, q_ui16(m.last.col + 1));
-        s->del_c(m.first.col, q_ui16(s->len - m.first.col));
-    }
+    }
+    s->del_c(m.first.col, was.size);
     Q_str *grown = k ? s->ins_c(m.first.col, stored, 0, k) : s;
     if (s_tek == s) s_tek = grown;
     if (s_e == s) s_e = grown;
@@ -111,8 +165,12 @@
 q_ui32 T_win::replaced(const Text_match &m, q_ui16 n, q_ui16 size)
 {
     ++run.count;
-    // A change before the run's end on its own line moves that end.
-    if (run.wrapped && m.first.line == run.stop_line) run.stop_col += q_ui32(n) - size;
+    // The run ends where it began, and a change before that place on its
+    // line, or around it, moves it. Until the run has wrapped its matches
+    // start at that place or after it, and it stays.
+    const Place stop = moved(Place{run.stop_line, run.stop_col}, m, n, size);
+    run.stop_line = stop.line;
+    run.stop_col = stop.col;
     return m.first.col + q_ui32(n);
 }
 
@@ -125,7 +183,7 @@
     Text_match m = ts.forward(str_top, from, true);
     if (!m.found || (run.wrapped && m.wrapped)) return false;
     if (m.wrapped) run.wrapped = true;
-    if (run.wrapped && !before(m.first.line, m.first.col, run.stop_line, run.stop_col)) return false;
+    if (run.wrapped && !before(place(m.first), Place{run.stop_line, run.stop_col})) return false;
     run.m = m;
     return true;
 }
@@ -144,7 +202,7 @@
         run.stop_line = 1;
     }
     if (!run_next(ts, at.s ? at.s : str_top.down, at.s ? at.line : 1, at.col)) return Find_result::not_found;
-    show_match(run.m, ts.size());
+    show_match(run.m, Match_line(run.m).size);
     return Find_result::found;
 }
 
@@ -158,8 +216,10 @@
     q_ui32 col = m.first.col + 1u;
     if (replace) {
         bool done = false;
+        const Match_line was(m);
         s = replace_match(m, with, n, true, done);
-        if (done) col = replaced(m, n, ts.size());
+        // On behind all that was stored, so that it is not searched again.
+        if (done) col = replaced(m, was.put_in(s), was.size);
     }
     unmark();
     if (!run_next(ts, s, m.first.line, col)) {
@@ -167,7 +227,7 @@
         light_cur();
         return Find_result::not_found;
     }
-    show_match(run.m, ts.size());
+    show_match(run.m, Match_line(run.m).size);
     return Find_result::found;
 }
 
@@ -180,11 +240,12 @@
     for (;;) {
         const Text_match m = run.m;
         bool done = false;
+        const Match_line was(m);
         // One warning for the run, not a box for every long line.
         Q_str *s = replace_match(m, with, n, !warned, done);
         q_ui32 col = m.first.col + 1u;
         if (done)
-            col = replaced(m, n, ts.size());
+            col = replaced(m, was.put_in(s), was.size);
         else
             warned = true;
         if (!run_next(ts, s, m.first.line, col)) break;
